A picture whose delay is above 65535 hundredths of a second is silently given a much shorter one: 70000 plays as 4464. EncodeAnimation should keep such a picture on show for its whole delay, so that long holds play as asked. Shorter delays must encode as they do today.

Frame stores the delay in two bytes of the graphic control extension, `delay & 0xFF` and `delay >> 8`, each cast to GifByteType. The second cast drops everything above bit 15, and EncodeAnimation passes `pictures[k].delay` on without looking at its size. A delay of 70000 therefore becomes the bytes 112 and 17, which read back as 4464, so the picture leaves after about 45 seconds instead of 700. A delay of 65536 becomes 0, 0, which is no delay at all.

The field cannot grow, because GIF fixes it at 16 bits. Clamping to 65535 would still shorten the hold, and throwing would refuse a request that the format can express with more frames. I prefer to split the delay: the picture's own frame takes up to 65535, and further frames carry the remainder. Each of these redraws one pixel at the top left from the same indices. With disposal 0 and no transparent colour, the screen then looks the same and each extra frame costs few bytes. The split belongs in EncodeAnimation, so that Frame still writes exactly one frame.

With the split, 70000 gives a frame of 65535 followed by a one-pixel frame of 4465. A delay of 65535 still gives one frame, while 65536 gives 65535 and then 1. Some players probably stretch a delay of 1 slightly, which hardly matters after eleven minutes. An exact multiple such as 131070 gives two frames of 65535 and no empty third one. The pixel at 0, 0 always exists at that point, since an empty `place` has already thrown.

The comment on Encoder promises one Frame per picture, so it has to allow several. The header describes one image per picture, which remains exact up to 65535 and deserves a follow-up there. A test should pin the delays and rectangles for 65535, 65536, 70000 and 131070, and also check that the picture after a long hold is still encoded as the rectangle of its changes.

@@ -24,10 +24,13 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Calls must run in stream order: Screen, Looping, one Frame per picture, then Finish, which
-// closes the handle and ends the object's use.
+// Calls must run in stream order: Screen, Looping, one or more Frames per picture, then Finish,
+// which closes the handle and ends the object's use.
 class Encoder {
   public:
+    // The longest delay one frame can hold, in hundredths of a second.
+    static constexpr int MaxDelay = 0xFFFF;
+
     Encoder() {
         int error = 0;
         gif_ = EGifOpen(&bytes_, WriteToVector, &error);
@@ -74,6 +77,7 @@
     void Frame(const TRect& place, int delay, const std::vector<std::uint8_t>& picture, int width) {
         // Disposal 0, no user input, no transparent colour and index 0; written
         // by hand since giflib's own packing puts 0xFF in the index byte.
+        // `delay` must not exceed MaxDelay, as only two bytes hold it.
         const GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xFF),
                                         static_cast<GifByteType>(delay >> 8), 0};
         Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control));
@@ -142,7 +146,15 @@
                    : ChangedRect(pictures[k - 1].indices, pictures[k].indices, width, height);
         if (place.IsEmpty())
             throw std::runtime_error("picture " + std::to_string(k) + " repeats the one before");
-        e.Frame(place, pictures[k].delay, pictures[k].indices, width);
+        const std::vector<std::uint8_t>& picture = pictures[k].indices;
+        int rest = pictures[k].delay;
+        e.Frame(place, std::min(rest, Encoder::MaxDelay), picture, width);
+        // A longer delay goes on in frames that redraw the top left pixel in its own colour, so
+        // the screen does not change: 70000 becomes 65535 and 4465.
+        while (rest > Encoder::MaxDelay) {
+            rest -= Encoder::MaxDelay;
+            e.Frame(TRect{0, 0, 1, 1}, std::min(rest, Encoder::MaxDelay), picture, width);
+        }
     }
     return e.Finish();
 }
